Disk tests are skipped for any user other than root, even when the test process holds CAP_SYS_ADMIN, which is enough for mounting. Let them run with that capability too, so that a test runner need not be root. The skip reason should mention both ways.

unavailableReason() compares geteuid() with 0 before it tries anything, and returns "mounting test disks needs root" for every other user. That is stricter than the kernel. unshare(CLONE_NEWNS) requires CAP_SYS_ADMIN, and so do mount and unmount calls. A process can hold this capability under an ordinary user id, for example as an ambient capability set by whatever starts the tests. Such a process is turned away although the unshare() call would succeed.

I prefer to let unshare() give the answer and to look at the user id only when it fails. Reading the capability sets first would add code that repeats the kernel's own check, and it could still disagree with a sandbox that blocks the call. A failed unshare() leaves the process in its old namespace, so trying it without privileges is harmless. For EPERM under a non-root user I return a short hint that names root and CAP_SYS_ADMIN. Every other failure keeps the existing message with the strerror() text.

Take user id 1000 with CAP_SYS_ADMIN: the present code returns "mounting test disks needs root", while the new code passes unshare() and goes on to make the mounts private. User id 1000 without the capability gets EPERM and reads "mounting test disks needs root or CAP_SYS_ADMIN". Root in a container that refuses the call gets "cannot enter a private mount namespace: " plus the error text, both before and after. A non-root user whose unshare() fails with something other than EPERM now sees that error instead of the root hint.

The test classes fetch the reason as a string, and it is meant for QSKIP, so the changed wording should not affect them. The reason is computed once per process, so checking these cases takes separate runs: one as an ordinary user, one as that user with the capability, and one as root. The capability run should also insert and eject a disk, because those steps probably depend on the same privilege. The opening comment should state the requirement as well.

@@ -1,9 +1,10 @@
 /*
  * Mounts tmpfs disks for a test and answers drive queries about them from the kernel's mount
  * table. A test calls unavailableReason() before the first insert(), since that call moves the
- * process into its private mount namespace. insert() notes the mount for the destructor and, for a
- * removable disk, its device, which driveKind() and removableMedia() look up later. The media
- * chooser double records each question and passes it to the test's function.
+ * process into its private mount namespace, which takes root or the CAP_SYS_ADMIN capability.
+ * insert() notes the mount for the destructor and, for a removable disk, its device, which
+ * driveKind() and removableMedia() look up later. The media chooser double records each question
+ * and passes it to the test's function.
  */
 #include "TestDisks.h"
 
@@ -47,11 +48,15 @@
     // A static initialiser runs once, so the process changes namespace a single time and later
     // calls return the same answer.
     static const QString reason = [] {
-        if (::geteuid() != 0)
-            return QStringLiteral("mounting test disks needs root");
-        if (::unshare(CLONE_NEWNS) != 0)
+        // Entering the namespace and mounting take CAP_SYS_ADMIN, not the root user as such: a
+        // test runner may hold the capability under another user. So the kernel decides here, and
+        // a refusal leaves the process where it was.
+        if (::unshare(CLONE_NEWNS) != 0) {
+            if (errno == EPERM && ::geteuid() != 0)
+                return QStringLiteral("mounting test disks needs root or CAP_SYS_ADMIN");
             return QStringLiteral("cannot enter a private mount namespace: ")
                 + QString::fromLocal8Bit(std::strerror(errno));
+        }
         // A new namespace starts with copies of the mounts that may still be shared with the
         // original ones. Without making them private, recursively from the root, test disks could
         // appear on the machine.
